The diary command-line tests spend most of their time launching the program. The balance-sheet refusals, the missing or damaged league checks, the comparison of web pages with CSVs, and the refusal of `--html` with another format all launch it once per command, and each launch waits for the previous one to end. These commands only read the same files and do not depend on each other. Please make these four groups take less wall-clock time, so that the suite stays quick to run. Every existing check and its expected value must stay.

The hot path here is starting the program under test. The checks themselves are comparisons of small strings and numbers, which cost next to nothing. Each call to `Cli` starts a `QProcess` on `ZORVANE_CLI` and then blocks in `waitForFinished(30000)` until that process ends. A test that needs several commands therefore pays for process creation, dynamic linking and program start-up once per command, strictly one after the other.

The loops make this add up. The loop over `matches`, `joueurs` and `bilan` in the missing and damaged league test makes four calls per command, so twelve launches. The `--html` refusal test pairs three commands with two other formats, so six launches. The page comparison makes two calls for each `PageCase`, one with `--html` and one with `--csv`. The end of the balance-sheet test makes three more calls for its refusals.

Within each of these groups no command needs the result of another. The arguments are known before the first launch: they come from literals, from `Path`, or from the `words` of a case. The waiting between launches is a side effect of how `Cli` is written, and no check needs it. That leaves room to save time without touching what is tested.

I considered launching less often instead. Every launch carries a check of its own, though: the missing league, the damaged one, the absent argument and the good league are four different questions. Removing any of them would weaken the test. The number of launches has to stay the same, so the saving must come from letting them overlap.

Threads around `Cli` would also overlap them, but they bring a second mechanism where none is needed. `QProcess` already separates `start` from `waitForFinished`. A small helper local to this file, `CliTogether`, can start every process first and then wait for each in turn. It returns one `CliRun` per command in the order of the request, so the checks read the same fields as before. `Cli` itself lives in a shared support header and stays as it is.

The container for the processes needs a little care. `QProcess` is a `QObject`, so it can be neither copied nor moved, and a vector that grows would not compile. Constructing `std::vector<QProcess>` with its final size only default-constructs the elements in place, which is allowed. It also avoids one heap pointer per process. The file then uses `QProcess` and `std::vector` by name, so it should include `<QProcess>` and `<vector>` itself.

Overlapping children raise the question of full pipes. While the helper waits for the first process, nobody reads the output of the second. If the second prints more than its pipe holds, it blocks in its write until its own turn comes, and `waitForFinished` then drains the pipe while it waits. The first process never depends on the second, so this can cost a little overlap but cannot deadlock. A child that ended long before its turn is handled too, because its output is still in the pipe and its exit status is collected during its own wait.

The time limit keeps its meaning. Each process still gets a wait of 30000 milliseconds, counted from the moment its turn comes. In the worst case, with every command in a group hanging, the total is the same sum of waits as today. A process still running when the helper returns is killed by the `QProcess` destructor, which is also what happens at the end of `Cli`.

Running commands side by side is only safe if they leave the folder alone. These are reporting commands, and the damaged league test already verifies this property: after its loop it compares the folder listing with `before`. The comment on the helper should state the restriction, because a future command that saves something must not be put in such a group. Nothing would define whether its neighbours see the old file or the new one.

Take `matches` in the damaged league loop. Today it runs on `ABSENT.zrv`, then on `ABIME.zrv`, then without a league, then on `ETE.zrv`, and the expected exit codes are 1, 1, 2 and 0. The elapsed time is the sum of the four runs. With the helper, the same four commands give `runs[0]` to `runs[3]` with the same expected codes, and on a machine with free cores the elapsed time is close to that of the slowest run. I keep the groups at four per command rather than all twelve at once, because the loop then keeps its shape and its failure message still streams `command`.

The page comparison needs a little more rearranging, since its arguments are built inside the loop that checks them. I build the command list in a first pass, with the page and then the CSV for each case, and check in a second pass by index. For the case at index 1, the page is `runs[2]` and the CSV is `runs[3]`; in general they are `2 * n` and `2 * n + 1`. The `SCOPED_TRACE` stays in the checking loop, so a failure still names its case.

One difference follows from this order. Today a fatal failure on an early case stops the test before the later cases are launched, whereas now all of them have already run by then. That only matters when a test is failing, and it changes neither the verdict nor the message. The two refusal groups use `EXPECT` checks, which carry on after a failure anyway.

For the `--html` refusals, the messages name the command and the other format. After the split into a launching loop and a checking loop, those two words are the first and last entries of the argument list, so I take them from `commands[n]`. For `joueurs` with `--excel`, the message still ends in `joueurs --excel`, and the checks still expect exit code 2, an empty output and an error starting with `Usage : `.

No new test case is needed, because the existing checks already pin the part that could go wrong. If the helper returned results out of order, the damaged league loop would see exit code 2 or 0 where it expects 1, and the page comparison would try to match a CSV against `<!DOCTYPE html>`. The gain itself depends on the number of cores, so I would not assert a duration. On a single core the work is the same as today, and the benefit shrinks to whatever time the processes spend waiting on the disk.

@@ -14,12 +14,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Runs several commands at the same time and gives what each printed, in the order asked. Starting
+// the program is most of what these tests cost, so commands that do not depend on each other need
+// not wait their turn. They must only read the folder: nothing orders one against another.
+QList<CliRun> CliTogether(const QList<QStringList>& commands)
+{
+    // Sized once, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> running(size_t(commands.size()));
+    for (size_t n = 0; n < running.size(); ++n)
+        running[n].start(QStringLiteral(ZORVANE_CLI), commands[qsizetype(n)]);
+    // A process that fills its pipe before its turn only pauses: waitForFinished reads what it
+    // printed once it is waited for.
+    QList<CliRun> runs;
+    for (QProcess& p : running) {
+        p.waitForFinished(30000);
+        runs << CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+    }
+    return runs;
+}
 
 // Each test gets a fresh temporary folder, so no diary carries over from one test to the next.
 class DiaryCliTest : public ::testing::Test {
@@ -135,17 +158,17 @@
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("Bilan général de MOI par rapport à l'équipe de MOI FC\n")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Buts marqués :")));
 
+    const QList<CliRun> refused = CliTogether({
+        {QStringLiteral("bilan"), Path("ETE.zrv"), QStringLiteral("--joueur"), QStringLiteral("2")},
+        {QStringLiteral("bilan"), Path("ETE.zrv"), QStringLiteral("--joueur"), QStringLiteral("20")},
+        {QStringLiteral("bilan"), Path("ETE.zrv"), QStringLiteral("--coupe"), QStringLiteral("--amical")},
+    });
     // Slot 2 holds no name, so asking for its sheet is refused with exit 2 and a message.
-    const CliRun empty =
-        Cli({QStringLiteral("bilan"), Path("ETE.zrv"), QStringLiteral("--joueur"), QStringLiteral("2")});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_FALSE(empty.err.isEmpty());
+    EXPECT_EQ(refused[0].exitCode, 2);
+    EXPECT_FALSE(refused[0].err.isEmpty());
     // A slot past the roster is refused the same way, as is asking for two kinds at once.
-    EXPECT_EQ(
-        Cli({QStringLiteral("bilan"), Path("ETE.zrv"), QStringLiteral("--joueur"), QStringLiteral("20")}).exitCode, 2);
-    EXPECT_EQ(
-        Cli({QStringLiteral("bilan"), Path("ETE.zrv"), QStringLiteral("--coupe"), QStringLiteral("--amical")}).exitCode,
-        2);
+    EXPECT_EQ(refused[1].exitCode, 2);
+    EXPECT_EQ(refused[2].exitCode, 2);
 }
 
 TEST_F(DiaryCliTest, ALeagueWithoutADiaryIsAnEmptyDiary)
@@ -188,14 +211,21 @@
     // For each command: a missing league is exit 1, a damaged one is exit 1 with nothing on the
     // output, no league given is exit 2, and the good league still works.
     for (const char* command : {"matches", "joueurs", "bilan"}) {
-        const CliRun missing = Cli({QString::fromLatin1(command), Path("ABSENT.zrv")});
+        const QString word = QString::fromLatin1(command);
+        const QList<CliRun> runs = CliTogether({
+            {word, Path("ABSENT.zrv")},
+            {word, Path("ABIME.zrv"), QStringLiteral("--csv")},
+            {word},
+            {word, Path("ETE.zrv"), QStringLiteral("--csv")},
+        });
+        const CliRun& missing = runs[0];
         EXPECT_EQ(missing.exitCode, 1) << command;
         EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Fichier introuvable : "))) << command;
-        const CliRun bad = Cli({QString::fromLatin1(command), Path("ABIME.zrv"), QStringLiteral("--csv")});
+        const CliRun& bad = runs[1];
         EXPECT_EQ(bad.exitCode, 1) << command;
         EXPECT_TRUE(bad.out.isEmpty()) << command;
-        EXPECT_EQ(Cli({QString::fromLatin1(command)}).exitCode, 2) << command;
-        EXPECT_EQ(Cli({QString::fromLatin1(command), Path("ETE.zrv"), QStringLiteral("--csv")}).exitCode, 0) << command;
+        EXPECT_EQ(runs[2].exitCode, 2) << command;
+        EXPECT_EQ(runs[3].exitCode, 0) << command;
     }
     // Only read: the folder is as it was, byte for byte.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), before);
@@ -288,13 +318,21 @@
          QStringLiteral("Bilan en COUPE pour  JE?AN  par rapport à l'EQUIPE ."),
          {0, -1, 2, 3}},
     };
+    // Each case takes two commands, its page and then its CSV, and they all run together.
+    QList<QStringList> commands;
     for (const PageCase& c : cases) {
-        const QString what = c.words.join(QLatin1Char(' '));
-        SCOPED_TRACE(what.toStdString());
         // The league file always follows the command word, and options such as "--liste" come
         // after it.
         const QStringList args = QStringList{c.words.first(), Path("ETE.zrv")} + c.words.mid(1);
-        const CliRun html = Cli(args + QStringList{QStringLiteral("--html")});
+        commands << args + QStringList{QStringLiteral("--html")};
+        commands << args + QStringList{QStringLiteral("--csv")};
+    }
+    const QList<CliRun> runs = CliTogether(commands);
+    for (qsizetype n = 0; n < cases.size(); ++n) {
+        const PageCase& c = cases[n];
+        const QString what = c.words.join(QLatin1Char(' '));
+        SCOPED_TRACE(what.toStdString());
+        const CliRun& html = runs[2 * n];
         ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
         EXPECT_TRUE(html.out.startsWith(QStringLiteral("<!DOCTYPE html>\n")));
         const Page page = ReadPage(html.out);
@@ -305,7 +343,7 @@
         EXPECT_FALSE(page.elements.contains(QStringLiteral("i")));
         EXPECT_EQ(page.title, c.title);
 
-        const QList<QStringList> csv = CsvRows(Cli(args + QStringList{QStringLiteral("--csv")}).out);
+        const QList<QStringList> csv = CsvRows(runs[2 * n + 1].out);
         ASSERT_FALSE(csv.isEmpty());
         ASSERT_EQ(page.headings.size(), c.csvColumns.size());
         // Every CSV line but its heading must have a row on the page, with at least one row so the
@@ -348,12 +386,17 @@
     WriteTwoMatches();
     // "--html" combined with either other format is a usage error: exit 2, a usage line on the
     // error stream, nothing on the output.
+    QList<QStringList> commands;
     for (const char* command : {"matches", "joueurs", "bilan"})
-        for (const char* other : {"--csv", "--excel"}) {
-            const CliRun r = Cli(
-                {QString::fromLatin1(command), Path("ETE.zrv"), QStringLiteral("--html"), QString::fromLatin1(other)});
-            EXPECT_EQ(r.exitCode, 2) << command << " " << other;
-            EXPECT_TRUE(r.out.isEmpty()) << command << " " << other;
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("Usage : "))) << command << " " << other;
-        }
-}
+        for (const char* other : {"--csv", "--excel"})
+            commands << QStringList{QString::fromLatin1(command), Path("ETE.zrv"), QStringLiteral("--html"),
+                                    QString::fromLatin1(other)};
+    const QList<CliRun> runs = CliTogether(commands);
+    for (qsizetype n = 0; n < commands.size(); ++n) {
+        const CliRun& r = runs[n];
+        const std::string what = (commands[n].first() + QLatin1Char(' ') + commands[n].last()).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << what;
+        EXPECT_TRUE(r.out.isEmpty()) << what;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Usage : "))) << what;
+    }
+}
